When a hole cannot be joined to its outer ring, the polygon is cut in two and each half is written separately. This fallback can give up on polygons that could still be cut. It refuses a polygon whose holes are all one unit wide and one unit high. It can also reach its depth limit on a polygon with many holes, because a cut may remove only one hole. The whole region then has no chain. Both kinds should be written. For polygons that need this fallback, cuts may fall in other places than today and are always vertical.

The fallback exists for polygons where some hole cannot be joined to the outer ring. It goes through the holes in the order in which it receives them and takes the first one that is at least 2 units wide or at least 2 units high. It cuts the polygon's box through the middle of that hole, intersects the polygon with each half and writes each half on its own. I see two ways in which this fails although a usable cut exists.

The first is a matter of size. A hole whose bounding box is 1 by 1 matches neither condition, so the loop continues to the next hole. If every hole is that small, the loop runs out and the function returns false. Take an outer square from 0 to 10 in both directions with one square hole from 4 to 5 in both directions, and suppose that hole cannot be joined. Both differences are 1, no cut is made, and the result is false.

The second is a matter of order. The old comment says that the line goes through the hole that could not be joined, but the code takes the first hole that is large enough, whichever it is. Suppose 40 holes lie in a row, spanning 10 to 14, 20 to 24 and so on up to 400 to 404, they arrive in that order, and only the last one resists joining. The first cut is at x = 12. It opens one hole, and the right half still has 39.

The comment on kMaxSplitDepth says that halving stops after that many levels, and the value is 32. In the row example, 32 cuts leave 8 holes, with the difficult one still among them, so the limit ends the work. The limit is reasonable in itself. What is wrong is that a level may remove only one hole, so the number of levels grows with the number of holes.

The consequence is larger than one missing polygon, because a false result means that the whole region has no chain. QM_StandardClipRgn then returns FALSE. CWrenRgn ignores the result of ChainFromRegion, so its caller probably receives a null chain, which is documented as meaning an empty region. A valid clip area could therefore be treated as nothing at all.

For the order problem I choose the hole by position. HalvingColumn takes each hole's bounding box, uses std::nth_element on left plus right, and cuts at the middle hole. Holes to the left go to one half, holes to the right go to the other, and holes that the line crosses open onto it. In the row example the middle hole is the 21st, from 210 to 214, so the cut is at 212, with 20 holes on the left and 19 on the right. Following the last hole, the counts are 19, 9, 4, 1 and 0, so it is open after five cuts.

I considered simply raising kMaxSplitDepth. That would move the failure to a larger number of holes and make the recursion deeper, while each level would still intersect nearly the whole polygon again. I also considered searching for the one hole that resists joining. However, a hole may fail only in combination with others, so testing holes one at a time may not identify it. Cutting at the middle hole needs no such diagnosis.

For the size problem there is an exact cut to use. Vertices are integer points, so a hole one unit wide has every vertex on its left or right side. A ring that encloses area between two adjacent columns must have an edge along at least one of them. If the cut runs along that edge, the hole opens onto the line in the half that contains it, and the other half does not contain the hole at all. CutColumn looks for two consecutive points on the left side and otherwise uses the right side.

It has to look for an edge, because counting vertices on the left is not enough. A hole ring that touches itself could pass the same left point twice and still have its edges only on the right. For the square hole from 4 to 5, the left side has an edge, so the cut is at x = 4. The left half is then a plain rectangle, and the right half has a notch in its side. For a triangular hole (4, 4), (5, 4), (5, 5), only the right side has an edge, so the cut is at x = 5 and the notch is in the left half.

This also replaces the horizontal cut that is used today for holes one unit wide and at least 2 units high. Keeping it would undo the balancing, because holes ordered from left to right say nothing about how many lie above or below a horizontal line. A horizontal cut through such a hole can also meet its slanted sides between integer points, where rounding may close the opening. The vertical side of the hole already lies on integer points, so a cut along it needs no rounding for the hole itself.

The cut cannot coincide with the edge of the box. A hole at least 2 units wide is cut strictly inside its own width, and a narrower hole cannot have an edge along the outer boundary in a normalised polygon, because it would not be a hole there. With a single cut per call, the retry loop is no longer needed, so I move the work for one half into a private member, AppendHalf. It does the same intersection and tree building as today and still passes depth + 1.

The limit stays at 32 as a guard for shapes that cutting does not help, for example if rounding at a cut creates new small holes. I do not claim an exact halving, since several narrow holes can share a column and have their edges on different sides. In that case a later cut along the other side opens the rest. The two comments need new wording, because both the choice of hole and the meaning of the depth change.

The visible difference for regions that already use the fallback is where the seams lie and possibly how many elements result, while the area described is meant to stay the same apart from rounding at the cuts. Tests should therefore compare the union of the elements with the input region and check that no element has a hole, instead of comparing exact points. The useful cases are a polygon that cannot be joined and has only unit holes, with an edge on each side in turn, and a long row of holes with the difficult one at the end.

@@ -12,7 +12,8 @@
 namespace {
 
 // Halving a polygon whose holes could not all be joined stops after this
-// many levels.
+// many levels. Each level leaves either half with about half of the holes,
+// so only a polygon that cutting does not help gets this deep.
 constexpr int kMaxSplitDepth = 32;
 
 QM_ClipRgn* ElementOf(const ClipperLib::Path& ring, int mode) {
@@ -25,6 +26,42 @@
     points[i].y = static_cast<LONG>(ring[i].Y);
   }
   return NewChainElementOwning(mode, points, count);
+}
+
+struct HoleBox {
+  const ClipperLib::Path* ring;
+  RECT box;
+};
+
+// The x of a vertical line that the hole opens onto. A hole at least 2
+// units wide is crossed in its middle. One that is a unit wide has all its
+// vertices on its left and right sides, and so an edge along at least one
+// of them; the line then runs along that edge.
+LONG CutColumn(const HoleBox& hole) {
+  const int64_t width = static_cast<int64_t>(hole.box.right) - hole.box.left;
+  if (width >= 2) return static_cast<LONG>(hole.box.left + width / 2);
+  const ClipperLib::Path& ring = *hole.ring;
+  for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+    if (ring[i].X == hole.box.left && ring[j].X == hole.box.left) return hole.box.left;
+  return hole.box.right;
+}
+
+// The x at which to halve a polygon with these holes (at least one): the
+// line opens the middle hole, counted from left to right, so that about as
+// many holes lie on one side of it as on the other.
+LONG HalvingColumn(const std::vector<const ClipperLib::Path*>& holes) {
+  std::vector<HoleBox> boxes;
+  boxes.reserve(holes.size());
+  for (const ClipperLib::Path* h : holes) {
+    HoleBox hole{h, {}};
+    RegionBounds(RegionPaths{*h}, hole.box);
+    boxes.push_back(hole);
+  }
+  const auto middle = boxes.begin() + boxes.size() / 2;
+  std::nth_element(boxes.begin(), middle, boxes.end(), [](const HoleBox& a, const HoleBox& b) {
+    return static_cast<int64_t>(a.box.left) + a.box.right < static_cast<int64_t>(b.box.left) + b.box.right;
+  });
+  return CutColumn(*middle);
 }
 
 class ChainWriter {
@@ -47,6 +84,7 @@
 
  private:
   bool AppendOuter(const ClipperLib::PolyNode& node, int depth);
+  bool AppendHalf(const RegionPaths& polygon, const RECT& half, int depth);
   QM_ClipRgn* m_first = nullptr;
   QM_ClipRgn** m_link = &m_first;
 };
@@ -57,10 +95,21 @@
   return true;
 }
 
+// The part of a polygon (given at this depth) that lies in one half of its
+// box.
+bool ChainWriter::AppendHalf(const RegionPaths& polygon, const RECT& half, int depth) {
+  RegionPaths rect, part;
+  RectRegion(half.left, half.top, half.right, half.bottom, rect);
+  ClipperLib::PolyTree tree;
+  return CombineRegions(polygon, rect, RegionOp::Intersect, part) && RegionTree(part, tree) &&
+         AppendTree(tree, depth + 1);
+}
+
 // One outer ring and its holes. When some hole cannot be joined by a cut
 // (rings touching in ways the cuts do not allow for), the polygon is cut
-// in two by a straight line through that hole's inside, so that the hole
-// opens onto the line in both halves, and each half is written on its own.
+// in two by a vertical line onto which the middle one of its holes opens,
+// and each half is written on its own, halved again where a hole in it
+// still cannot be joined.
 bool ChainWriter::AppendOuter(const ClipperLib::PolyNode& node, int depth) {
   if (node.Childs.empty()) return Append(node.Contour);
   std::vector<const ClipperLib::Path*> holes;
@@ -73,32 +122,9 @@
   for (const ClipperLib::Path* h : holes) polygon.push_back(*h);
   RECT box;
   RegionBounds(polygon, box);
-  for (const ClipperLib::Path* h : holes) {
-    RECT hb;
-    RegionBounds(RegionPaths{*h}, hb);
-    RECT halves[2];
-    if (static_cast<int64_t>(hb.right) - hb.left >= 2) {
-      const LONG c = static_cast<LONG>(hb.left + (static_cast<int64_t>(hb.right) - hb.left) / 2);
-      halves[0] = RECT{box.left, box.top, c, box.bottom};
-      halves[1] = RECT{c, box.top, box.right, box.bottom};
-    } else if (static_cast<int64_t>(hb.bottom) - hb.top >= 2) {
-      const LONG c = static_cast<LONG>(hb.top + (static_cast<int64_t>(hb.bottom) - hb.top) / 2);
-      halves[0] = RECT{box.left, box.top, box.right, c};
-      halves[1] = RECT{box.left, c, box.right, box.bottom};
-    } else {
-      continue;  // too small to be cut through; try another hole
-    }
-    for (const RECT& half : halves) {
-      RegionPaths rect, part;
-      RectRegion(half.left, half.top, half.right, half.bottom, rect);
-      ClipperLib::PolyTree tree;
-      if (!CombineRegions(polygon, rect, RegionOp::Intersect, part) || !RegionTree(part, tree) ||
-          !AppendTree(tree, depth + 1))
-        return false;
-    }
-    return true;
-  }
-  return false;
+  const LONG c = HalvingColumn(holes);
+  return AppendHalf(polygon, RECT{box.left, box.top, c, box.bottom}, depth) &&
+         AppendHalf(polygon, RECT{c, box.top, box.right, box.bottom}, depth);
 }
 
 }  // namespace
